The arena tests stop short of what a level relies on after an unwinding. Today they check that the three registries are empty, but a font left current would go unnoticed after a failed allocation or load. A level that gives up by itself on unplayable content is not exercised. Only one complete run is tried, after all the planted failures. The tests should show that failed and abandoned levels end with nothing held and no current font, and that a complete run works after each planted failure and each abandonment. Otherwise a dangling font could go unseen.

The fixture's `vide` compares `arene_nb_blocs`, `arene_nb_surfaces` and `arene_nb_polices` with zero, and that is its whole idea of an empty arena. The current font is a fourth piece of state, because `police_courante` returns a pointer to a record that the arena may just have freed. The three counters can all be zero while that pointer still dangles, and `vide` accepts that state.

The test of `liberer_tout` does compare `police_courante()` with `nullptr`, right after a sweep called by hand. An unwinding reaches the same release through a thrown `RepriseNiveau`, and the checks after it go through `vide` alone. This matters because the drawing functions in `police.h` have forms that use the current font implicitly. A level started after a failure could therefore draw with a freed font without ever naming it.

The second gap is `abandonner_niveau`. The arena header says that it releases everything and unwinds to the level's entry as a failed allocation does, for content that the level cannot be played with. The present `jouer` is a fixed sequence of allocations and loads, with `++stades` after each one. It can only be interrupted by a failure inside one of those calls, so it has no way to give up between two steps.

The third gap is what happens next. The comment "The planted failure fires once: the next run is whole" stands after the loop over the planted failures, so the complete run follows only the last of them. A registry left half built by an earlier failure would be seen only if its damage survived the remaining cases. Running the level again straight after each failure puts the check where the damage would be made.

I start by giving "empty" one definition. `inventaire` compares the three registry counts with expected values, and `vide` calls it with zeros and then requires `police_courante()` to be null. Both become free functions ahead of the fixture, because the code that plays a level is outside the class and needs them too. Existing calls to `vide()` in the tests keep their spelling and simply check more.

This stricter `vide` brings one precaution. A font made current by some other test in the same process, outside the arena, would not be among those the arena releases, and it could make the first `vide` fail for an unrelated reason. `SetUp` therefore calls `fixer_police_courante(nullptr)` after `liberer_tout`. It runs before the test body, so it cannot hide a font that the arena itself leaves behind during a test.

For the abandonment I could write a separate small test that allocates something and calls `abandonner_niveau` once. That would check a single state of the registries, while a level may find its content unusable at any point. I prefer to turn the steps of `jouer` into a table, `etapes`, and to let `jouer` take the number of steps after which the level gives up. The default of -1 never equals `stades`, so the calls with two arguments still play through to the end unless something fails.

The table keeps the same six steps in the same order: a block of 16 bytes, an array of eight pointers, a picture, a font, the picture again, and a block of one byte. Each entry also states what the registries hold once the step is done. A picture or a font adds one entry block besides itself, which is what the `liberer_tout` test already expects with its 3 blocks, 1 surface and 1 font. The running totals therefore end at 6 blocks, 2 surfaces and 1 font.

Take a failure planted at operation 7. The two blocks use operations 1 and 2, the picture 3 and 4, and the font 5 and 6, so the failure strikes the entry of the second picture while a font is current. Today `jouer` returns `statut` 0 and `stades` 4, and `vide` confirms three zero counts. With the new lines the result is the same 0 and 4, but the current font must also be null, and the level is then played again and must complete 6 steps in 9 operations.

Now take an abandonment after 4 steps, which the present `jouer` cannot express. Under the new lines the fourth step leaves 4 blocks, 1 surface and 1 font, and `inventaire` confirms that. The next turn of the loop finds `stades` equal to `abandon` and calls `abandonner_niveau`. The same `catch` that serves failed allocations returns `statut` 0 and `stades` 4, after which `vide` and a complete run follow.

The two ends of that range deserve their own values. With `abandon` at 0 the level gives up before it has built anything, so the unwinding must cope with empty registries. With 6 every step is done and the loop has ended, which is why `jouer` tests the condition once more after it. Without that second test, the value 6 would fall through to the ordinary sweep and return `statut` 1.

The current font has one more case that a single font cannot show. A level may load two fonts and make the first one current again. A release that only looked at the font loaded last would then leave a dangling pointer. The new font test loads two, checks that the second becomes current, and unwinds once with each of them current. The header says that `detruire_police` clears the current font if it was the one destroyed, so both orders should end with null.

The failures that are not planted need the same starting point, because a null current font proves little if none was ever loaded. The test with missing and unreadable files therefore loads the good font before each bad load. The test of impossible sizes now builds a block, a picture and a font before each of `SIZE_MAX` and `SIZE_MAX - 8`. At present its second size is requested when the first unwinding has already emptied the arena, so that request has nothing to release.

No existing expectation is loosened: the counts of 6 steps and 9 operations move into `jouer_en_entier` unchanged, and the explicit font check after `liberer_tout` stays. I make no assumption about whether a sweep cancels a failure that has not fired yet, since the header does not say so. Each planted failure here fires before the complete run begins. The arena needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The level arena: registries, alignment, the sweep, and the unwinding of a failed
-// allocation or load back to the level's entry with everything released.
+// allocation or load, or of a level that gives up, back to the level's entry with
+// everything released and the arena ready for the next run.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +17,20 @@
 namespace {
 
 using outils_test::creer_surface_test;
+
+// What the registries hold; each surface and each font has an entry among the blocks.
+void inventaire(size_t blocs, size_t surfaces, size_t polices) {
+    EXPECT_EQ(arene_nb_blocs(), blocs);
+    EXPECT_EQ(arene_nb_surfaces(), surfaces);
+    EXPECT_EQ(arene_nb_polices(), polices);
+}
+
+// The arena as a level must find it at its entry: nothing held, and no font current (one
+// left behind would point at freed memory).
+void vide() {
+    inventaire(0, 0, 0);
+    EXPECT_EQ(police_courante(), nullptr);
+}
 
 class AreneTest : public ::testing::Test {
 protected:
@@ -39,16 +54,13 @@
         std::remove(bmp.c_str());
         std::remove(police.c_str());
     }
-    void SetUp() override { liberer_tout(); }
+    void SetUp() override {
+        liberer_tout();
+        fixer_police_courante(nullptr);  // one that another test made without the arena
+    }
     void TearDown() override {
         arene_echouer_a(0);
         liberer_tout();
-    }
-
-    static void vide() {
-        EXPECT_EQ(arene_nb_blocs(), 0u);
-        EXPECT_EQ(arene_nb_surfaces(), 0u);
-        EXPECT_EQ(arene_nb_polices(), 0u);
     }
 
     static std::string bmp, police;
@@ -91,9 +103,7 @@
     EXPECT_EQ(p->glyphes[33].w, 2);
     EXPECT_EQ(police_courante(), p);
     // One block of the caller's, one entry block for the surface and one for the font.
-    EXPECT_EQ(arene_nb_blocs(), 3u);
-    EXPECT_EQ(arene_nb_surfaces(), 1u);
-    EXPECT_EQ(arene_nb_polices(), 1u);
+    inventaire(3, 1, 1);
     liberer_tout();
     vide();
     EXPECT_EQ(police_courante(), nullptr);  // never left pointing at a freed font
@@ -101,33 +111,55 @@
     vide();
 }
 
+// The building steps of the level below, and what the registries hold once each is done.
+struct Etape {
+    void (*batir)(const std::string& bmp, const std::string& police);
+    size_t blocs, surfaces, polices;
+};
+const Etape etapes[] = {
+    {[](const std::string&, const std::string&) { allouer(16); }, 1, 0, 0},
+    {[](const std::string&, const std::string&) { allouer_tableau<void*>(8); }, 2, 0, 0},
+    // A picture or a font is two operations: the entry, then the load.
+    {[](const std::string& bmp, const std::string&) { charger_bmp(bmp.c_str()); }, 3, 1, 0},
+    {[](const std::string&, const std::string& police) { charger_police(police.c_str()); }, 4, 1, 1},
+    {[](const std::string& bmp, const std::string&) { charger_bmp(bmp.c_str()); }, 5, 2, 1},
+    {[](const std::string&, const std::string&) { allouer(1); }, 6, 2, 1},
+};
+
 // A level's entry as the levels write it: build, then sweep; an unwinding comes straight
-// back here with everything already released.
+// back here with everything already released. The level gives up by itself once `abandon`
+// steps are built (never when it is negative).
 struct Issue {
     int statut;
     int stades;  // how many of the building steps completed
 };
 
-Issue jouer(const std::string& bmp, const std::string& police) {
+Issue jouer(const std::string& bmp, const std::string& police, int abandon = -1) {
     int stades = 0;
     try {
-        allouer(16);
-        ++stades;
-        allouer_tableau<void*>(8);
-        ++stades;
-        charger_bmp(bmp.c_str());  // two operations: the entry, then the load
-        ++stades;
-        charger_police(police.c_str());  // two operations as well
-        ++stades;
-        charger_bmp(bmp.c_str());
-        ++stades;
-        allouer(1);
-        ++stades;
+        for (const Etape& etape : etapes) {
+            if (stades == abandon) abandonner_niveau();
+            etape.batir(bmp, police);
+            ++stades;
+            SCOPED_TRACE(stades);
+            inventaire(etape.blocs, etape.surfaces, etape.polices);
+        }
+        if (stades == abandon) abandonner_niveau();
     } catch (const RepriseNiveau&) {
         return {0, stades};
     }
     liberer_tout();
     return {1, stades};
+}
+
+// A run that nothing interrupts: every step is built and nothing is left behind.
+void jouer_en_entier(const std::string& bmp, const std::string& police) {
+    const uint64_t avant = arene_nb_operations();
+    const Issue issue = jouer(bmp, police);
+    EXPECT_EQ(issue.statut, 1);
+    EXPECT_EQ(issue.stades, 6);
+    EXPECT_EQ(arene_nb_operations() - avant, 9u);
+    vide();
 }
 
 TEST_F(AreneTest, FailsAtTheKthOperation) {
@@ -143,14 +175,21 @@
         EXPECT_EQ(issue.statut, 0);
         EXPECT_EQ(issue.stades, c.stade_rate);
         vide();
-    }
-    // The planted failure fires once: the next run is whole.
-    const uint64_t avant = arene_nb_operations();
-    const Issue issue = jouer(bmp, police);
-    EXPECT_EQ(issue.statut, 1);
-    EXPECT_EQ(issue.stades, 6);
-    EXPECT_EQ(arene_nb_operations() - avant, 9u);
-    vide();
+        // The planted failure fires once: wherever it struck, the next run is whole.
+        jouer_en_entier(bmp, police);
+    }
+}
+
+TEST_F(AreneTest, AnAbandonedLevelUnwindsToItsEntry) {
+    // From before the first step (nothing to release) to after the last one.
+    for (int abandon = 0; abandon <= 6; ++abandon) {
+        SCOPED_TRACE(abandon);
+        const Issue issue = jouer(bmp, police, abandon);
+        EXPECT_EQ(issue.statut, 0);
+        EXPECT_EQ(issue.stades, abandon);
+        vide();
+        jouer_en_entier(bmp, police);
+    }
 }
 
 TEST_F(AreneTest, FilesThatCannotBeFound) {
@@ -165,9 +204,11 @@
     for (const std::string& chemin : {absent, pas_une_image}) {
         allouer(32);
         charger_bmp(bmp.c_str());
+        charger_police(police.c_str());  // current when the next load fails
         EXPECT_THROW(charger_bmp(chemin.c_str()), RepriseNiveau) << chemin;
         vide();
         allouer(32);
+        charger_police(police.c_str());
         EXPECT_THROW(charger_police(chemin.c_str()), RepriseNiveau) << chemin;
         vide();
     }
@@ -190,10 +231,14 @@
 }
 
 TEST_F(AreneTest, AnAllocationThatCannotBeMade) {
-    allouer(8);
-    EXPECT_THROW(allouer(SIZE_MAX), RepriseNiveau);
-    EXPECT_THROW(allouer(SIZE_MAX - 8), RepriseNiveau);
-    vide();
+    for (size_t taille : {size_t{SIZE_MAX}, size_t{SIZE_MAX - 8}}) {
+        SCOPED_TRACE(taille);
+        allouer(8);
+        charger_bmp(bmp.c_str());
+        charger_police(police.c_str());
+        EXPECT_THROW(allouer(taille), RepriseNiveau);
+        vide();
+    }
 }
 
 TEST_F(AreneTest, ThePlannedFailureCanBeWithdrawn) {
@@ -205,4 +250,20 @@
     EXPECT_EQ(arene_nb_blocs(), 3u);
 }
 
+TEST_F(AreneTest, TheCurrentFontDoesNotOutliveItsLevel) {
+    // Whichever of the level's two fonts is current when it unwinds, none is afterwards.
+    for (bool premiere : {false, true}) {
+        SCOPED_TRACE(premiere);
+        Police* p = charger_police(police.c_str());
+        Police* q = charger_police(police.c_str());
+        EXPECT_NE(p, q);
+        EXPECT_EQ(police_courante(), q);
+        if (premiere) fixer_police_courante(p);
+        inventaire(2, 0, 2);
+        arene_echouer_a(1);
+        EXPECT_THROW(allouer(1), RepriseNiveau);
+        vide();
+    }
+}
+
 }  // namespace
